The effect tests pin down what End restores only for the default kind of Begin, and even that incompletely. The pixel shader, the source blend factor and the sampler filter are not checked, and the only vertex shader known to come back is "none".

Please cover the D3DXFX_DONOTSAVE flags of Begin: what End should put back and what it should leave as the pass set it, including shaders the application had bound itself. Also check that an unsaved two-pass technique still draws correctly and leaves its last pass's blending behind. Callers depend on this when mixing effects with their own drawing.

The contract I want to cover is the one the header gives for Begin: unless told otherwise, it records the device states the technique assigns, and End puts them back. Three flags narrow that. D3DXFX_DONOTSAVESTATE turns the recording off, D3DXFX_DONOTSAVESHADERSTATE leaves out the vertex and pixel shader bindings, and D3DXFX_DONOTSAVESAMPLERSTATE leaves out the sampler states. The opening comment here says simply that End puts back what Begin found, which is just the unflagged case.

The existing checks after End in the textured test are sound but thin. They look at D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE and the vertex shader, and they say nothing about the pixel shader. The vertex shader is expected to be null, so an End that simply unbound the shader would pass as easily as one that restored the earlier binding.

The sampler has a similar blind spot. The effect's sampler asks for Point filtering, and Direct3D 9 also starts with Point for minification. If the test never moves the filter away from that, neither a missing assignment nor a missing restore would show. Setting D3DSAMP_MINFILTER to D3DTEXF_LINEAR before the effect runs makes the two values differ, so LINEAR after End is proof of a restore.

The layered test has the same weakness with its blend factors. It checks that D3DRS_DESTBLEND returns to D3DBLEND_ZERO, but it does not look at D3DRS_SRCBLEND. The second pass sets that state to One, which is also the Direct3D default, so a check without preparation would prove nothing. I set it to D3DBLEND_SRCALPHA first and expect SRCALPHA at the end. The preset cannot disturb the picture, because the base pass has blending off and the second pass assigns both factors itself.

For the flags I prefer one table over a separate test per flag. Each row names a flag combination and states whether render states, shaders and sampler states come back. The preparation and the checks are identical for all rows, so the table keeps the contract readable in one place and a missing combination is easy to notice. SCOPED_TRACE puts the row's name into any failure message, which makes up for the lost test names.

The rows are no flags, the shader flag, the sampler flag, those two combined, and D3DXFX_DONOTSAVESTATE. The combined row matters because the flags are single bits: an implementation that compared the whole value for equality instead of testing bits would pass the single-flag rows and fail this one. The header describes them as combining with the or operator, so the case is legitimate use.

Take the D3DXFX_DONOTSAVESHADERSTATE row as an example. Before Begin, the cull mode is D3DCULL_CW, the minification filter is LINEAR, and the application's own two shaders are bound. The pass sets CullMode to None and the filter to Point, and it binds its compiled shaders. After End, the test expects CW and LINEAR again, but a vertex and a pixel shader that are neither null nor the application's. With D3DXFX_DONOTSAVESTATE the same start ends at D3DCULL_NONE, POINT and the effect's shaders.

Every row must start from the same device, since a row without saving deliberately leaves things changed. I therefore set the two render states, the filter and both shaders at the top of each iteration. Without that, the last values of one row would be what the next row's Begin finds, and the expected values would depend on the order of the table.

The application's shaders come from CompileVs and CompilePs, which the device fixture already offers, so no new machinery is needed. They are never used for a draw; they only give the bindings an identity to compare. Comparing pointers is enough, because a restore has to bind the same object. I unbind them before releasing them, so the test does not rely on the device keeping a bound shader alive.

The technique with two passes needs its own case, because "left as the pass set it" is only interesting when passes disagree. I start with blending off and the factors at SRCALPHA and INVSRCALPHA, then run Layered with D3DXFX_DONOTSAVESTATE. The base pass turns blending off and the second turns it on with One and One. The states left afterwards must be TRUE, ONE and ONE, which are the values of the last pass rather than of the first pass or of the caller.

That case should check pixels too, since not saving states must not alter how the passes draw. With Colors[0] at (0.2, 0.1, 0, 1), Colors[2] at (0.3, 0.3, 0.5, 0) and Strength at 1, the sum on the left half is (0.5, 0.4, 0.5, 1). In bytes this is 128, 102, 128 and 255, compared with a tolerance of 2. The right half is not drawn and must still read opaque black, which is what the fixture clears to.

Inside the layered pass loop I also check the blend flag after the first quad of each pass. It must be FALSE in pass 0 and TRUE in pass 1. I read it after the draw rather than straight after BeginPass, so the check asks only for what the draw itself needs and does not fix the exact moment of application. This helps diagnosis: a wrong pixel sum alone does not tell whether blending or the shader constants went wrong.

Reading the states back repeats often enough to justify small fixture helpers. The shader readers start from a non-null value, as the existing vertex shader check does, and release the reference that the getter returns, so callers compare a plain pointer. The draw helper runs every pass of a named technique with given flags. The two existing tests keep their own pass loops, because they change parameters between draws and exercise CommitChanges. They only take over the readers, and all their expected values stay.

I leave the texture binding out of the expectations. The header speaks of device states the technique assigns, and whether a bound texture counts among them is not something I can settle from that wording. The sampler index is safer: psTextured reads a single sampler, so it is in all likelihood sampler 0, the same stage whose texture the fixture clears at teardown. No shader, technique or expected pixel value of the present tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Effects drawn on the headless device: techniques and passes apply their
 // states and shaders, parameters reach the shaders through the effect calls,
-// and End puts back what Begin found.
+// and End puts back what Begin found, except for what the flags of Begin
+// leave out.
 #include <d3dx9effect.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,57 @@
         return D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, right ? 0.0f : -1.0f, -1, 0, 1);
     }
 
+    DWORD RenderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD v = 0xFFFFFFFF;
+        EXPECT_EQ(dev->GetRenderState(state, &v), D3D_OK);
+        return v;
+    }
+    // A state of sampler 0, the one psTextured reads the diffuse texture through.
+    DWORD SamplerState(D3DSAMPLERSTATETYPE state)
+    {
+        DWORD v = 0xFFFFFFFF;
+        EXPECT_EQ(dev->GetSamplerState(0, state, &v), D3D_OK);
+        return v;
+    }
+    // The bound shaders, for comparing pointers only: the reference the getter adds is released
+    // here. Starting from a non-null value shows that the getter wrote its result rather than
+    // leaving the variable as it was.
+    IDirect3DVertexShader9* BoundVs()
+    {
+        IDirect3DVertexShader9* vs = reinterpret_cast<IDirect3DVertexShader9*>(1);
+        EXPECT_EQ(dev->GetVertexShader(&vs), D3D_OK);
+        if (vs)
+            vs->Release();
+        return vs;
+    }
+    IDirect3DPixelShader9* BoundPs()
+    {
+        IDirect3DPixelShader9* ps = reinterpret_cast<IDirect3DPixelShader9*>(1);
+        EXPECT_EQ(dev->GetPixelShader(&ps), D3D_OK);
+        if (ps)
+            ps->Release();
+        return ps;
+    }
+    // Covers the left half of the target once in every pass of the technique, giving flags to
+    // Begin.
+    void DrawTechnique(const char* name, DWORD flags)
+    {
+        const D3DXMATRIX left = HalfScreen(false);
+        ASSERT_EQ(fx->SetTechnique(name), D3D_OK);
+        ASSERT_EQ(fx->SetMatrix("WVP", &left), D3D_OK);
+        UINT passes = 0;
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        ASSERT_EQ(fx->Begin(&passes, flags), D3D_OK);
+        for (UINT p = 0; p < passes; ++p) {
+            ASSERT_EQ(fx->BeginPass(p), D3D_OK);
+            DrawQuad(0xFFFFFFFF, 0, 0, 1, 1);
+            ASSERT_EQ(fx->EndPass(), D3D_OK);
+        }
+        ASSERT_EQ(fx->End(), D3D_OK);
+        ASSERT_EQ(dev->EndScene(), D3D_OK);
+    }
+
     // Created in SetUp; stays null when SetUp does not reach D3DXCreateEffect.
     ID3DXEffect* fx = nullptr;
 };
@@ -121,6 +173,7 @@
     // States the pass changes; End must bring them back.
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
 
     ASSERT_EQ(fx->SetTechnique(fx->GetTechniqueByName("Textured")), D3D_OK);
     ASSERT_EQ(fx->SetTexture(fx->GetParameterBySemantic(nullptr, "TextureDiffuse"), tex), D3D_OK);
@@ -160,18 +213,11 @@
     for (const Probe& p : probes)
         ExpectNear(At(px, p.x, p.y), p.want, 2, std::to_string(p.x) + "," + std::to_string(p.y));
 
-    DWORD v = 0;
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(TRUE));
-    dev->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CW));
-    // Starting from a non-null value shows that GetVertexShader wrote its result rather than
-    // leaving the variable as it was.
-    IDirect3DVertexShader9* vs = reinterpret_cast<IDirect3DVertexShader9*>(1);
-    dev->GetVertexShader(&vs);
-    EXPECT_EQ(vs, nullptr) << "End puts the shader back";
-    if (vs)
-        vs->Release();
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(BoundVs(), nullptr) << "End puts the shader back";
+    EXPECT_EQ(BoundPs(), nullptr) << "End puts the shader back";
     tex->Release();
 }
 
@@ -215,6 +261,9 @@
     EXPECT_EQ(desc.Bytes, 48u);
 
     D3DXMATRIX left = HalfScreen(false), right = HalfScreen(true);
+    // The second pass sets One, which is also the device's default, so only another value shows
+    // that End restores this state.
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     ASSERT_EQ(fx->SetTechnique("Layered"), D3D_OK);
     UINT passes = 0;
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
@@ -227,6 +276,8 @@
         fx->SetMatrix("WVP", &left);
         ASSERT_EQ(fx->BeginPass(p), D3D_OK);
         DrawQuad(0xFFFFFFFF, 0, 0, 1, 1);
+        // The base pass draws opaque, the second one blends.
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(p == 1 ? TRUE : FALSE));
         fx->SetFloat("Strength", 0.5f);
         fx->SetMatrix("WVP", &right);
         ASSERT_EQ(fx->CommitChanges(), D3D_OK);
@@ -243,13 +294,83 @@
     // 0), summing to (0.25, 0.2, 0.25, 0.5). On the left, the sum at strength 1 is (0.5, 0.4, 0.5,
     // 1).
     ExpectNear(At(px, 12, 8), {Byte(0.25f), Byte(0.2f), Byte(0.25f), Byte(0.5f)}, 2, "right, strength 0.5");
-    DWORD v = 1;
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
     // After End, the second pass's blending is expected to be undone: blending off, and the
-    // destination factor ZERO rather than One.
-    EXPECT_EQ(v, static_cast<DWORD>(FALSE));
-    dev->GetRenderState(D3DRS_DESTBLEND, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_ZERO));
+    // factors SRCALPHA and ZERO rather than One.
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+}
+
+TEST_F(EffectDevice, BeginFlagsChooseWhatEndPutsBack)
+{
+    IDirect3DTexture9* tex = MakeTexture(1, 1, {D3DCOLOR_ARGB(255, 255, 255, 255)});
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(fx->SetTexture("DiffuseTex", tex), D3D_OK);
+    // Shaders of the application, bound before Begin. Nothing is drawn with them.
+    IDirect3DVertexShader9* ownVs =
+        CompileVs("float4 main(float3 p : POSITION) : POSITION { return float4(p, 1); }");
+    IDirect3DPixelShader9* ownPs =
+        CompilePs("float4 main(float2 t : TEXCOORD0) : COLOR { return float4(t, 0, 1); }");
+    ASSERT_TRUE(ownVs && ownPs);
+
+    // The three bools tell what End puts back; the rest stays as the pass set it.
+    struct Case {
+        const char* name;
+        DWORD flags;
+        bool states, shaders, samplers;
+    } cases[] = {
+        {"no flags", 0, true, true, true},
+        {"shaders not saved", D3DXFX_DONOTSAVESHADERSTATE, true, false, true},
+        {"samplers not saved", D3DXFX_DONOTSAVESAMPLERSTATE, true, true, false},
+        {"both not saved", D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE, true, false, false},
+        {"nothing saved", D3DXFX_DONOTSAVESTATE, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew for each case, since the case before may have left the pass's values.
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        ASSERT_EQ(dev->SetVertexShader(ownVs), D3D_OK);
+        ASSERT_EQ(dev->SetPixelShader(ownPs), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawTechnique("Textured", c.flags));
+
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(c.states ? TRUE : FALSE));
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(c.states ? D3DCULL_CW : D3DCULL_NONE));
+        EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER),
+                  static_cast<DWORD>(c.samplers ? D3DTEXF_LINEAR : D3DTEXF_POINT));
+        // Not put back means the effect's own shaders are still bound, not that none are.
+        EXPECT_EQ(BoundVs() == ownVs, c.shaders);
+        EXPECT_NE(BoundVs(), nullptr);
+        EXPECT_EQ(BoundPs() == ownPs, c.shaders);
+        EXPECT_NE(BoundPs(), nullptr);
+    }
+    dev->SetVertexShader(nullptr);
+    dev->SetPixelShader(nullptr);
+    ownVs->Release();
+    ownPs->Release();
+    tex->Release();
+}
+
+TEST_F(EffectDevice, UnsavedTwoPassTechniqueDrawsAndLeavesLastPassStates)
+{
+    const D3DXVECTOR4 colors[3] = {{0.2f, 0.1f, 0.0f, 1.0f}, {1, 1, 1, 1}, {0.3f, 0.3f, 0.5f, 0.0f}};
+    ASSERT_EQ(fx->SetVectorArray("Colors", colors, 3), D3D_OK);
+    ASSERT_EQ(fx->SetFloat("Strength", 1.0f), D3D_OK);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    ASSERT_NO_FATAL_FAILURE(DrawTechnique("Layered", D3DXFX_DONOTSAVESTATE));
+
+    // The second pass's values, neither the base pass's nor the ones set above.
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+
+    auto px = ReadBack();
+    // Colors[0] + Colors[2], as when the states are saved; the right half keeps the clear colour.
+    ExpectNear(At(px, 4, 8), {Byte(0.5f), Byte(0.4f), Byte(0.5f), 255}, 2, "left, both passes");
+    ExpectNear(At(px, 12, 8), {0, 0, 0, 255}, 0, "right, not drawn");
 }
 
 TEST_F(EffectDevice, CallsOutOfOrderAreRefused)
